The whole-run fuzz target never exercises what a started copy command can do to the run. Each command does nothing and reports success, so the code that takes the display back, or settles files after a copy, sees only the quietest case. Let the input also decide how the copy commands behave: failing, printing a line, leaving the cursor at the bottom right or at an unknown place, changing the display mode, or recreating missing logo files. Inputs whose first byte is 0, 1 or 2 must keep their present meaning, and the existing checks must stay.

The target builds one run from a few header bytes and a configuration, and then checks how the run ended. The header varies the source, the display's size, the console flag and the chunk size. The launcher, however, is only default-constructed. A default `MemoryLauncher` answers every start with `kRan` and exit status 0, and it has no child action. The fuzzer can therefore reach a start, but nothing ever happens during one.

That is a real gap, because a run does much of its delicate work around a child. The `Display` interface says that `ReclaimAfterChild` reports a changed mode and a cursor position that may be unknown, and the file system has a `PutBackOutcome` for a name that was filled again. With a child that does nothing, the mode never changes, the cursor stays where the run left it, and no name is filled by a copy. The code that reacts to those cases probably gets no fuzzing at all through this target.

The fakes already offer what I need. `MemoryLauncher` has `SetExitStatus` and `SetChild`, and `MemoryDisplay` has `ChildWrites`, `ChildMovesCursor`, `ChildLeavesCursorUnknown` and `ChildChangesMode`. So the work is to choose among them from the input and to keep each call within what the fakes accept. I put this in a small class, `ChildCommand`, next to the other stand-ins, because the child needs the display, the sink and the files together, and a long lambda in the entry point would hide the setup.

The choice has to come from somewhere in the input. A fifth header byte would be the obvious place, but it would shift the configuration by one byte, and every saved input would then mean something else. The first byte is used only as `data[0] % 3`, so its quotient by 3 is free. I take `data[0] / 3` as a set of bits. The source stays the same for every first byte, and first bytes 0, 1 and 2 give quotient 0, which is a child that does nothing and succeeds, as now. Saved inputs with a larger first byte keep their source and configuration but get a livelier child, which is the purpose.

The quotient runs from 0 to 85, so six independent bits fit, and quotients from 64 upwards only repeat combinations of the lower bits. The bits mean a failing exit status, a printed line, a cursor moved to the last cell, a cursor that cannot be read back, a changed mode and refilled files. Bits suit this better than a list of named scenarios, because a fuzzer can combine them: a command that prints, moves the cursor and then fails is as legitimate as any single act.

Take a first byte of 21 with zero for the second and third bytes and an even fourth byte. Under the present lines, the source is 0, the display has 25 rows and 80 columns, output is the console, and a started command leaves no trace. Under the new lines, the source is still 0 and the quotient is 7. Each command then prints its line at the cursor, leaves the cursor at row 25, column 80, and ends with status 1. The run must still return 0 and finish on row 21, column 1.

A first byte of 96 shows the file side. The source is again 0, and the quotient is 32, which selects only the refill. Today a logo file that the run has moved away stays missing while the command runs. With the change, the command creates each of the five logo names that does not exist at that moment. When the configuration has the run delete one of them before a copy, putting the old file back probably meets a taken name. The guard with `Exists` keeps the child from touching a file that is still there, so I need not rely on what `AddFile` does with a duplicate.

Printing needs some care. `ChildWrites` puts bytes at the cursor without wrapping, and the display can be as narrow as one column. I therefore cut the text to the columns to the right of the cursor, and I write nothing when there are none. On an 11-column display with the cursor in column 1, that leaves 10 bytes, so the cursor ends in column 11 and is still on the display. The same arithmetic covers a cursor one past the last column, which the `Display` interface permits.

The child's output goes where the program's output goes, so the class follows the console flag. In a console run it acts on the display. In a redirected run the line goes to the sink with its carriage return and line feed, and the display acts are skipped, since such a child has no screen to disturb. The exit status and the refill apply in both cases.

I leave two neighbouring possibilities aside on purpose. A child could also resize the display, but the final check computes the end row from the header's `rows`, and I do not want to rewrite a check whose expected value after a resize I would have to guess. A start that is refused, above all for lack of memory, may count as a fatal error with status 255, which would conflict with `Check(status == 0)`. What the run does there still has to be confirmed before a fuzz target demands a result.

The existing checks keep their wording and strength, and they are the interesting part, because they now have to hold after a disturbed child as well. I add one more: the number of times the child acted must equal the number of recorded starts. This follows from every start giving `kRan`, and it makes sure that the chosen behaviour is really played and not silently disconnected. I expect the others to hold because the run's contract gives status 0 at every ordinary end, and the comment here says that every run ends on row 21 or the last row.

The five logo names are needed in two places now, for the setup and for the refill, so they become one array and the setup loop walks it with the same content as before. The comment at the top of the target lists what the header picks, and it has to mention the copy commands too. For seeds worth keeping, I would take one with each of the six bits set alone, for a console and a redirected run, over a configuration that actually starts a copy.

@@ -1,8 +1,9 @@
 // The whole run over the in-memory fakes, from a configuration's bytes read
 // from a file, the keyboard or a serial port. A header picks the source,
-// the display's size and whether standard output is the console; the rest
-// is the configuration. Whatever the bytes, the run ends normally (exit 0),
-// with the display restored.
+// the display's size, whether standard output is the console and what the
+// copy commands do that the run starts; the rest is the configuration.
+// Whatever the bytes, the run ends normally (exit 0), with the display
+// restored.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -79,11 +80,72 @@
   int hundredths_;
 };
 
+// The files a rotation can choose from.
+constexpr const char* kVariants[] = {"C:\\S\\LOGO.TXT", "C:\\S\\LOGO1.TXT", "C:\\S\\LOGO2.TXT",
+                                     "C:\\S\\LOGO3.ANS", "C:\\S\\LOGO.ANS"};
+
+// What every copy command does while it runs, one bit of `behavior` for
+// each act. Without any bit it does nothing and succeeds.
+class ChildCommand final {
+ public:
+  ChildCommand(int behavior, bool console, MemoryDisplay& display, MemoryByteSink& sink,
+               MemoryFileSystem& files)
+      : behavior_(behavior), console_(console), display_(display), sink_(sink), files_(files) {}
+
+  int ExitStatus() const { return Does(kFails) ? 1 : 0; }
+  std::size_t Runs() const { return runs_; }
+
+  void Run() {
+    ++runs_;
+    if (Does(kRefills)) {
+      for (const char* name : kVariants)
+        if (!files_.Exists(name)) files_.AddFile(name, "refilled");
+    }
+    // Its output goes where the program's goes.
+    if (console_) {
+      ActOnDisplay();
+    } else if (Does(kWrites)) {
+      sink_.Write(kReport);
+      sink_.Write("\r\n");
+    }
+  }
+
+ private:
+  static constexpr int kFails = 1;
+  static constexpr int kWrites = 2;
+  static constexpr int kMovesCursor = 4;
+  static constexpr int kLosesCursor = 8;
+  static constexpr int kChangesMode = 16;
+  static constexpr int kRefills = 32;
+  static constexpr std::string_view kReport = "        1 file(s) copied";
+
+  bool Does(int act) const { return (behavior_ & act) != 0; }
+
+  void ActOnDisplay() {
+    const DisplaySize size = display_.Size();
+    // Nothing wraps: only what fits behind the cursor is written.
+    const int room = size.columns - display_.Cursor().column;
+    if (Does(kWrites) && room > 0)
+      display_.ChildWrites(kReport.substr(0, static_cast<std::size_t>(room)));
+    if (Does(kMovesCursor)) display_.ChildMovesCursor({size.rows, size.columns});
+    if (Does(kLosesCursor)) display_.ChildLeavesCursorUnknown();
+    if (Does(kChangesMode)) display_.ChildChangesMode();
+  }
+
+  int behavior_;
+  bool console_;
+  MemoryDisplay& display_;
+  MemoryByteSink& sink_;
+  MemoryFileSystem& files_;
+  std::size_t runs_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4 || size > 200000) return 0;
   const int source = data[0] % 3;
+  const int behavior = data[0] / 3;  // 0..85; ChildCommand looks at the low six bits
   const int rows = data[1] == 0 ? 25 : 1 + data[1] % 40;
   const int columns = data[2] == 0 ? 80 : 1 + data[2] % 120;
   const bool console = (data[3] & 1) == 0;
@@ -94,12 +156,13 @@
   MemoryByteSink sink;
   MemoryFileSystem files;
   files.AddFile("C:\\TAVIKO.CFG", std::string(config));
-  for (const char* name : {"C:\\S\\LOGO.TXT", "C:\\S\\LOGO1.TXT", "C:\\S\\LOGO2.TXT",
-                           "C:\\S\\LOGO3.ANS", "C:\\S\\LOGO.ANS"})
-    files.AddFile(name, "variant");
+  for (const char* name : kVariants) files.AddFile(name, "variant");
   files.AddFile("C:\\S\\LOCKED.TXT", "locked", true);
   Devices devices(config, chunk);
+  ChildCommand child(behavior, console, display, sink, files);
   MemoryLauncher launcher;
+  launcher.SetExitStatus(child.ExitStatus());
+  launcher.SetChild([&child](std::size_t) { child.Run(); });
   FixedClock clock(data[3] % 100);
   MemoryDiagnostics diagnostics;
   RunServices services{display,
@@ -122,6 +185,8 @@
   Check(display.Cursor().row == std::min(rows, 21) && display.Cursor().column == 1);
   // One copy line per slot in use, each handed over as "/C COPY ...".
   Check(launcher.Starts().size() <= 5);
+  // Every start played the behavior that the header picked.
+  Check(child.Runs() == launcher.Starts().size());
   for (const MemoryLauncher::Start& start : launcher.Starts())
     Check(start.argument_text.rfind("/C COPY ", 0) == 0);
   Check(files.Exists("C:\\S\\LOCKED.TXT"));
